Assistive technology gets a value-change event every time a progress indicator is notified, even when the percentage is the one it was told last. The percentage is a whole number, so long work in fine steps can repeat the same value many times, and each repeat is needless traffic and possibly needless speech. Please announce an indicator's value only when it differs from the value last announced for it. The first value of an indicator must still be announced, also after accessibility has been switched off and on again, or when the widget is described afresh.

notify_accessible_value_changed asks the widget's interface for its value interface and, if there is one, builds a QAccessibleValueChangeEvent from currentValue() and hands it to QAccessible::updateAccessibility. Nothing compares that value with an earlier one. Each call that gets as far as the event sends it, whether or not the value has moved.

That matters because the value is coarse. A registered class reports its percentage as an int from 0 to 100, while the work behind it can advance in much smaller steps. Both the dialog gauge and the installer's progress bar call this function. Whether either of them already filters equal percentages still has to be checked, but the notifying function is the one place both go through, so a rule there covers them and any later indicator.

Take an indicator that is notified four times while its percentage reads 41, 42, 42 and 43. Today that produces four events, and the third repeats the second. With the new rule it produces three: 41, 42 and 43. If work of 1000 steps notifies at every step and rounds the percentage down, steps 420 to 429 all give 42. Today that is ten events carrying 42, and afterwards it is one, sent at step 420.

So I need to remember the value last told for each widget. I put this in a small class, ToldValues, whose remember() answers whether the value is news and stores it if so. The notifying function reads currentValue() once into a local, returns when remember() says no, and otherwise builds the event from that same local. The value compared is therefore exactly the value sent. It is stored before updateAccessibility runs, so a nested notification with the same value, raised while the event is being handled, does not send it again.

The key needs some care. Window handles are small numbers that could come to name another window later, and a bare widget address can be reused after the widget is destroyed. Either could make a new indicator inherit an old value and lose its first announcement. Each entry therefore holds a QPointer to the widget, and remember() first drops the entries whose pointer has become null. A new widget at an old address then starts without an entry. A vector with a linear search is enough, since a program shows only a few progress indicators at a time. A dynamic property on the widget would also die with it, but then there would be no simple way to clear all the values at once, and I need that for the next point.

Assistive technology can start, stop and start again while the program runs. If the memory outlived that, a screen reader started while the indicator stands at 42 could miss the next notification, because 42 was told to an earlier listener. ToldValues therefore derives from QAccessible::ActivationObserver and clears itself whenever the active state changes. install_accessibility registers it next to the factory. The object is a function-local static, so the registered pointer stays valid for as long as the program needs it.

describe_afresh needs a matching step. It deletes a widget's interface so that the next query creates a new one, and the listener then deals with an object it has heard nothing about. Keeping the old value would silence the first event of the new interface if the percentage happened to be equal. I call forget() for the widget there, before the interface is queried, so it applies whether or not an interface is found. For a widget with no remembered value this does nothing.

Hidden windows work out correctly without extra code. listened_widget returns nullptr while the widget is not visible, so nothing is sent and nothing is remembered either. If the last told value is 40, the indicator moves to 60 while hidden, and it is notified again at 60 once shown, 60 differs from 40 and is announced. If it is back at 40 by then, no event goes out, which is right because 40 is still the last value the listener heard.

The comparison belongs to value events only. A check mark event carries which flag changed and not its new state, so two equal events in a row can both be meaningful, and a text event carries no text to compare. I leave both of those alone. Callers see one difference: a notification with an unchanged value no longer produces an event. The function's signature stays the same. The comment at the top of the file should state the new rule, because it describes when these functions send.

A test should make accessibility active, install an update handler and count value-change events on a visible indicator. The sequence 41, 42, 42, 43 should give three events with those values in order. Two indicators that both stand at 42 should each be announced once, which shows that the memory is per widget. Switching accessibility off and on, and calling describe_afresh, should each let an unchanged 42 through once more. Destroying an indicator at 42 and making another that starts at 42 should announce the second one as well.

@@ -2,7 +2,8 @@
  * Connects the program's windows to Qt's accessibility support. An installed factory chooses the
  * interface that describes a widget, and the notifying functions send events when a value, check
  * mark or text changes. Those functions share one gate, which stops them when accessibility is
- * inactive or the widget is missing or hidden.
+ * inactive or the widget is missing or hidden. A value is sent only when it differs from the one
+ * last told of the same widget.
  */
 #include "platform/ui/accessibility.h"
 
@@ -13,6 +14,10 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 namespace platform::ui {
 
@@ -44,17 +49,62 @@
     return widget && widget->isVisible() ? widget : nullptr;
 }
 
+// The value last told of each widget, so that the same value is not told twice in a row.
+class ToldValues : public QAccessible::ActivationObserver {
+public:
+    // Assistive technology that starts later has heard none of the values.
+    void accessibilityActiveChanged(bool) override { m_entries.clear(); }
+
+    // True when `value` is news: nothing was told of the widget yet, or another value was.
+    bool remember(QWidget* widget, const QVariant& value)
+    {
+        // A new widget may lie at the address of a destroyed one; it must not inherit its value.
+        std::erase_if(m_entries, [](const Entry& entry) { return entry.widget.isNull(); });
+        const auto known = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [widget](const Entry& entry) { return entry.widget.data() == widget; });
+        if (known == m_entries.end()) {
+            m_entries.push_back({widget, value});
+            return true;
+        }
+        if (known->value == value)
+            return false;
+        known->value = value;
+        return true;
+    }
+
+    void forget(const QWidget* widget)
+    {
+        std::erase_if(m_entries, [widget](const Entry& entry) { return entry.widget.data() == widget; });
+    }
+
+private:
+    struct Entry {
+        QPointer<QWidget> widget;
+        QVariant value;
+    };
+    std::vector<Entry> m_entries;
+};
+
+ToldValues& told_values()
+{
+    static ToldValues values;
+    return values;
+}
+
 }
 
 void install_accessibility()
 {
     QAccessible::installFactory(interface_of_window);
+    QAccessible::installActivationObserver(&told_values());
 }
 
 // Deleting the interface also removes it from Qt's cache, so the next query goes through the
 // factory again.
 void describe_afresh(QWidget* widget)
 {
+    // The next interface has told no value yet.
+    told_values().forget(widget);
     if (QAccessibleInterface* described = QAccessible::queryAccessibleInterface(widget))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(described));
 }
@@ -68,7 +118,10 @@
     QAccessibleValueInterface* value = accessible ? accessible->valueInterface() : nullptr;
     if (!value)
         return;
-    QAccessibleValueChangeEvent event(widget, value->currentValue());
+    const QVariant current = value->currentValue();
+    if (!told_values().remember(widget, current))
+        return;
+    QAccessibleValueChangeEvent event(widget, current);
     QAccessible::updateAccessibility(&event);
 }
 
